When a watermark is repeated over the page, the preview works out the whole cell again at every position: the turned text origin, the 361 points of an ellipse frame or the corners of a box, and a new pen. Only the position differs between cells, so small framed watermarks make each repaint needlessly expensive. Work out a cell's appearance once per tiled pattern and reuse it at each position. The picture must stay identical: the same text positions, frames, colours, tile positions and drawing order, and the existing drawing functions must remain callable as they are.

TileWatermark walks the list of centres and calls DrawWatermarkItem for each one. That function knows nothing about the previous cell, so it starts from scratch every time: it measures the string length, turns the text origin and, for a framed watermark, calls DrawWatermarkEllipse or DrawWatermarkBox. Those build the outline round the given centre and hand it to polyline_in, which creates a pen, uses it once and destroys it.

The ellipse is the expensive case. watermark_ellipse_points takes 361 points, and for each one it looks up a table angle, scales both half axes with 64-bit divisions and then turns the result by the watermark's angle. None of that depends on cx or cy, which are added at the very end. The box is cheaper, but it has the same structure: five corners are turned first, and the centre is added afterwards.

The number of cells makes this matter. The comments in the tiling code give an unframed cell of 200 by 40 a row pitch of 60 and a column pitch of 220 at 0 degrees. On a paper of 600 by 800 with no shift, the rows run from -20 to 820 and the columns from -140 to 520, which is 15 rows of 4 columns, or 60 cells. An ellipse cell with those same pitches would compute 60 times 361 points, 21660 in all, and create 60 pens. It needs 361 points and one pen.

The watermark dialog paints this preview from its owner-draw item, so the work recurs with each repaint of the control. That is reason enough to remove it at the source. I have no measurement to quote, and I don't need one to see that the repeated results are equal.

My approach is to separate appearance from position. A small internal class, WatermarkCell, takes the text, the cell size, the angle, the frame kind, the colour and the pen width, and it settles the text origin, the outline and the pen in its constructor. Its draw function takes a context and a centre, writes the text at the centre plus the origin and draws the outline moved to that centre.

Moving a finished outline is exact here only because the centre is added after the truncation. The present code turns a point relative to zero, truncates it and then adds the centre, so the truncation never sees the centre. Storing the truncated relative points and adding the centre later performs the same operations in the same order. If the centre took part in the rotation, the shared outline could differ by a pixel from one cell to the next.

Take a cell of width 200 and height 40 at 0 degrees, centred on (300, 400). Today the origin is (-100, -20), so the text starts at (200, 380). The half axes are 130 and 26, so the ellipse begins at (430, 400) and the box at (170, 426). With the prepared cell the stored values are (-100, -20), (130, 0) and (-130, 26), and adding the centre gives the same three results. At the next centre 220 units to the right, only the addition happens again.

An alternative is to shift the context's viewport origin for each cell and draw the same coordinates every time. I reject that because the drawing runs in scaled logical units. The viewport origin is in device pixels, so each centre would be rounded separately from the text and frame coordinates, and that could move pixels. Adding the centre to the logical points keeps the mapping exactly as it is now.

The pen needs one structural change. polyline_in currently owns pen creation, which forces a new pen for every figure. I let it take a ready pen instead, so that WatermarkCell can keep one for its lifetime, while DrawWatermarkEllipse and DrawWatermarkBox create their own as before. A null pen still means that nothing is drawn. The result of an item therefore still reports the text alone, and an unframed cell asks for no pen at all. The pen is still selected only for the duration of one polyline, so the context is left as it was found after each cell.

The public point functions have to keep returning absolute points. I move their calculation into ellipse_outline and box_outline, which work round zero, and let watermark_ellipse_points and watermark_box_points add the centre to the result. That keeps one definition of each shape, shared by the standalone functions and the prepared cell. The last point still repeats the first, because Polyline does not close a figure.

The list of centres is the other per-pattern object, and TileWatermark only needs to walk it once. I describe the grid by a first centre, a pitch and a paper length for each axis, and I let one visitor produce the positions. watermark_tile_centres collects them into its vector, now reserved at the right size, and TileWatermark draws straight from them. Both follow one rule for where the grid starts and stops, so the drawn pattern cannot drift from the listed one.

Rows and columns currently spell the phase in two ways, with y subtracted and x added. Passing the negated y as the shift merges them without changing a result, because integer division truncates towards zero and is therefore symmetric in sign. For a height of 800, a pitch of 60 and y = 50, the present expression gives a remainder of 10 and a first row at -50. The shared one computes 400 - 30 + 60 = 430, again with a remainder of 10 and a first row at -50. I negate in 64 bits, so an extreme stored value cannot overflow there.

Failure handling stays the same for real patterns. The first cell whose text cannot be drawn ends the tiling with FALSE, and cells already drawn remain. A null context or text is now refused before the grid is walked, since the constructor reads the text length, whereas today the first cell refuses it. The two differ only if a negative paper size leaves the grid with no cells, where the present loop returns TRUE without looking at either argument. I accept that, since such a call has nothing to draw with.

A test should render a tiled watermark with each frame kind at a slanted angle and compare it, pixel for pixel, with a canvas where DrawWatermarkItem is called for every entry of watermark_tile_centres. That checks the reuse of the outline, the pen and the grid together. A second case should pin the centres for the 600 by 800 paper at 60, with the first at (-140, -20) and the last at (520, 820), and should repeat the check with non-zero shifts of both signs.

@@ -5,7 +5,8 @@
  * palette on 8-bit screens. The paper and marks are drawn in pixels; then the mapping changes so
  * that DrawWatermarkOnPaper can work in points, for one cell or a tiled pattern. Text origin,
  * frames and tile pitch all go through the same integer rotation, which keeps them aligned with
- * each other.
+ * each other. The look of a cell is worked out once, relative to its centre, and a tiled pattern
+ * only moves it from one centre to the next.
  */
 #include "watermark_preview.h"
 
@@ -64,10 +65,42 @@
   a = std::max(static_cast<int>(0.65 * w), b);
 }
 
-void polyline_in(HDC dc, const POINT* points, int count, int pen_width, COLORREF color) {
-  UniqueHPen pen(CreatePen(PS_SOLID, pen_width, color));
-  if (!pen.get()) return;
-  SelectedObject selected(dc, pen.get());
+// The outline of an ellipse frame centred on (0, 0). It has 361 points, because Polyline does not
+// close a figure: the point at 360 degrees repeats the one at 0. Each point is taken on the upright
+// ellipse first and then turned by the watermark's angle.
+std::vector<POINT> ellipse_outline(int w, int t, const Turn& r) {
+  int a = 0, b = 0;
+  frame_axes(w, t, a, b);
+  std::vector<POINT> points;
+  points.reserve(361);
+  for (int i = 0; i <= 360; ++i) {
+    const Turn at = turn_of(i);
+    points.push_back(turn(r, static_cast<int64_t>(a) * at.cv / 10000, static_cast<int64_t>(b) * at.sv / 10000));
+  }
+  return points;
+}
+
+// The outline of a box frame centred on (0, 0). The fifth corner repeats the first to close it.
+std::array<POINT, 5> box_outline(int w, int t, const Turn& r) {
+  int a = 0, b = 0;
+  frame_axes(w, t, a, b);
+  return {{turn(r, -a, b), turn(r, a, b), turn(r, a, -b), turn(r, -a, -b), turn(r, -a, b)}};
+}
+
+// Outlines are turned and truncated round (0, 0) before they are moved, so a frame has the same
+// shape at every centre.
+template <typename Points>
+void move_points(Points& points, int cx, int cy) {
+  for (POINT& p : points) {
+    p.x += cx;
+    p.y += cy;
+  }
+}
+
+// Draws nothing without a pen.
+void polyline_in(HDC dc, HPEN pen, const POINT* points, int count) {
+  if (!pen) return;
+  SelectedObject selected(dc, pen);
   Polyline(dc, points, count);
 }
 
@@ -149,45 +182,78 @@
 }
 
 std::vector<POINT> watermark_ellipse_points(int cx, int cy, int w, int t, int angle) {
-  int a = 0, b = 0;
-  frame_axes(w, t, a, b);
-  const Turn r = turn_of(angle);
-  std::vector<POINT> points;
-  points.reserve(361);
-  // 361 points, because Polyline does not close a figure: the point at 360 degrees repeats the one
-  // at 0. Each point is taken on the upright ellipse first and then turned by the watermark's
-  // angle.
-  for (int i = 0; i <= 360; ++i) {
-    const Turn at = turn_of(i);
-    const POINT p = turn(r, static_cast<int64_t>(a) * at.cv / 10000, static_cast<int64_t>(b) * at.sv / 10000);
-    points.push_back({cx + p.x, cy + p.y});
-  }
+  std::vector<POINT> points = ellipse_outline(w, t, turn_of(angle));
+  move_points(points, cx, cy);
   return points;
 }
 
 std::array<POINT, 5> watermark_box_points(int cx, int cy, int w, int t, int angle) {
-  int a = 0, b = 0;
-  frame_axes(w, t, a, b);
-  const Turn r = turn_of(angle);
-  // The fifth corner repeats the first to close the outline.
-  const POINT corners[5] = {{-a, b}, {a, b}, {a, -b}, {-a, -b}, {-a, b}};
-  std::array<POINT, 5> points{};
-  for (size_t i = 0; i < points.size(); ++i) {
-    const POINT p = turn(r, corners[i].x, corners[i].y);
-    points[i] = {cx + p.x, cy + p.y};
-  }
+  std::array<POINT, 5> points = box_outline(w, t, turn_of(angle));
+  move_points(points, cx, cy);
   return points;
 }
 
 void DrawWatermarkEllipse(HDC dc, int cx, int cy, int w, int t, int angle, COLORREF color) {
   const std::vector<POINT> points = watermark_ellipse_points(cx, cy, w, t, angle);
-  polyline_in(dc, points.data(), static_cast<int>(points.size()), kEllipsePenWidth, color);
+  UniqueHPen pen(CreatePen(PS_SOLID, kEllipsePenWidth, color));
+  polyline_in(dc, pen.get(), points.data(), static_cast<int>(points.size()));
 }
 
 void DrawWatermarkBox(HDC dc, int cx, int cy, int w, int t, int angle, COLORREF color, int pen_width) {
   const std::array<POINT, 5> points = watermark_box_points(cx, cy, w, t, angle);
-  polyline_in(dc, points.data(), static_cast<int>(points.size()), pen_width, color);
-}
+  UniqueHPen pen(CreatePen(PS_SOLID, pen_width, color));
+  polyline_in(dc, pen.get(), points.data(), static_cast<int>(points.size()));
+}
+
+namespace {
+
+// Null for a cell without a frame.
+HPEN create_frame_pen(int frame, int pen_width, COLORREF color) {
+  if (frame == kFrameEllipse) return CreatePen(PS_SOLID, kEllipsePenWidth, color);
+  if (frame == kFrameBox) return CreatePen(PS_SOLID, pen_width, color);
+  return nullptr;
+}
+
+// One watermark cell of a fixed size and angle. The text origin, the frame's outline and its pen
+// are the same at every centre, so the constructor settles them and draw only moves them. The text
+// is not copied and has to outlive the cell.
+class WatermarkCell {
+ public:
+  WatermarkCell(LPCWSTR text, int w, int t, int angle, int frame, COLORREF color, int pen_width)
+      : text_(text),
+        length_(static_cast<UINT>(std::char_traits<char16_t>::length(text))),
+        pen_(create_frame_pen(frame, pen_width, color)) {
+    const Turn r = turn_of(angle);
+    // The glyphs turn about the cell's top left; the cell's centre lands on
+    // the point given to draw.
+    origin_ = turn(r, -(w / 2), -(t / 2));
+    if (frame == kFrameEllipse) {
+      outline_ = ellipse_outline(w, t, r);
+    } else if (frame == kFrameBox) {
+      const std::array<POINT, 5> box = box_outline(w, t, r);
+      outline_.assign(box.begin(), box.end());
+    }
+  }
+
+  BOOL draw(HDC dc, int cx, int cy) {
+    if (!ExtTextOutW(dc, cx + origin_.x, cy + origin_.y, 0, nullptr, text_, length_, nullptr)) return FALSE;
+    if (outline_.empty()) return TRUE;
+    placed_ = outline_;
+    move_points(placed_, cx, cy);
+    polyline_in(dc, pen_.get(), placed_.data(), static_cast<int>(placed_.size()));
+    return TRUE;
+  }
+
+ private:
+  LPCWSTR text_;
+  UINT length_;
+  UniqueHPen pen_;
+  POINT origin_{};
+  std::vector<POINT> outline_;  // round (0, 0); empty without a frame
+  std::vector<POINT> placed_;   // the outline at the current centre, kept for its storage
+};
+
+}  // namespace
 
 // The text position assumes the default top-left alignment of the context, and the font selected
 // there must already carry the same angle, as only the origin is turned here. The result reports
@@ -195,22 +261,56 @@
 BOOL DrawWatermarkItem(HDC dc, int cx, int cy, const TEXTMETRICW* metrics, COLORREF color, LPCWSTR text, int angle,
                        int frame, int /*size*/, const SIZE* extent, int pen_width) {
   if (!dc || !metrics || !extent || !text) return FALSE;
-  const int w = extent->cx, t = metrics->tmHeight;
-  // The glyphs turn about the cell's top left; the cell's centre lands on
-  // (cx, cy).
-  const POINT origin = RotateWatermarkPoint(-(w / 2), -(t / 2), angle);
-  const auto length = static_cast<UINT>(std::char_traits<char16_t>::length(text));
-  if (!ExtTextOutW(dc, cx + origin.x, cy + origin.y, 0, nullptr, text, length, nullptr)) return FALSE;
-  if (frame == kFrameEllipse) DrawWatermarkEllipse(dc, cx, cy, w, t, angle, color);
-  else if (frame == kFrameBox) DrawWatermarkBox(dc, cx, cy, w, t, angle, color, pen_width);
-  return TRUE;
-}
-
-// Works out the cell centres without drawing. The pitch comes from the turned cell's bounding box
-// plus the gap, and the grid is phased so that at x = y = 0 one centre falls on the middle of the
-// paper. x and y shift the pattern by a percentage of one pitch, not of the paper.
-std::vector<POINT> watermark_tile_centres(int tm_height, int text_width, int angle, int frame, int size, int x, int y,
-                                          int pw, int ph) {
+  WatermarkCell cell(text, extent->cx, metrics->tmHeight, angle, frame, color, pen_width);
+  return cell.draw(dc, cx, cy);
+}
+
+namespace {
+
+// The cell centres along one side of the paper, a pitch apart.
+struct TileAxis {
+  int64_t first, pitch, length;
+
+  // Centres continue until half a pitch before the centre lies past the far edge, which keeps
+  // cells that are only partly on the paper.
+  bool reaches(int64_t centre) const { return centre - pitch / 2 < length; }
+
+  // How many centres reaches accepts, counted from first.
+  size_t count() const {
+    const int64_t span = length + pitch / 2 - first;
+    return span > 0 ? static_cast<size_t>((span - 1) / pitch + 1) : 0;
+  }
+};
+
+// Phases the centres so that one falls on the middle of the side when shift, a percentage of one
+// pitch, is 0.
+TileAxis tile_axis(int length, int64_t pitch, int64_t shift) {
+  // With length = 800, pitch = 60 and no shift the remainder is 40, so the centres start at -20 and
+  // reach the middle at 400; a shift of -50 moves them back by 30. Starting at or before the near
+  // edge lets a cell cut by that edge still show. The added pitch keeps the dividend from going
+  // negative down to a shift of -100.
+  int64_t first = (length / 2 + shift * pitch / 100 + pitch) % pitch;
+  if (first > 0) first -= pitch;
+  return {first, pitch, length};
+}
+
+struct TileGrid {
+  TileAxis rows, columns;
+
+  // Hands every centre to each(x, y), row by row, until a call returns false.
+  template <typename Each>
+  bool visit(Each each) const {
+    for (int64_t row = rows.first; rows.reaches(row); row += rows.pitch) {
+      for (int64_t column = columns.first; columns.reaches(column); column += columns.pitch)
+        if (!each(static_cast<LONG>(column), static_cast<LONG>(row))) return false;
+    }
+    return true;
+  }
+};
+
+// The pitch comes from the turned cell's bounding box plus the gap. x and y shift the pattern by a
+// percentage of one pitch, not of the paper.
+TileGrid tile_grid(int tm_height, int text_width, int angle, int frame, int size, int x, int y, int pw, int ph) {
   int hy = 0, hx = 0;
   if (frame == kFrameEllipse || frame == kFrameBox) {
     hy = static_cast<int>((tm_height + size / 2) * 0.65);
@@ -228,32 +328,34 @@
   // 40 has a row pitch of 60 and a column pitch of 220 at 0 degrees, and the reverse at 90.
   const int64_t e = std::max(std::llabs(q3.y - q1.y), std::llabs(q2.y - q0.y)) + kTilePitchGap;
   const int64_t k = std::max(std::llabs(q3.x - q1.x), std::llabs(q2.x - q0.x)) + kTilePitchGap;
+  // y counts upwards, hence the negated shift of the rows.
+  return {tile_axis(ph, e, -static_cast<int64_t>(y)), tile_axis(pw, k, x)};
+}
+
+}  // namespace
+
+// Lists the cell centres without drawing, in the order in which TileWatermark visits them.
+std::vector<POINT> watermark_tile_centres(int tm_height, int text_width, int angle, int frame, int size, int x, int y,
+                                          int pw, int ph) {
+  const TileGrid grid = tile_grid(tm_height, text_width, angle, frame, size, x, y, pw, ph);
   std::vector<POINT> centres;
-  // With ph = 800, e = 60 and y = 0 the remainder is 40, so rows start at -20 and reach the middle
-  // at 400; y = 50 moves them up by 30. Starting at or above the top edge lets a row cut by that
-  // edge still show.
-  int64_t row = (ph / 2 + e - y * e / 100) % e;
-  if (row > 0) row -= e;
-  // The added k keeps the dividend from going negative down to x = -100. With pw = 600, k = 220
-  // and x = 0 this is 80, so columns run from -140 through 80 to the middle at 300.
-  const int64_t d = (pw / 2 + x * k / 100 + k) % k;
-  // Rows continue until half a pitch above the centre lies past the bottom, which keeps cells that
-  // are only partly on the paper. The columns end by the same rule.
-  for (; row - e / 2 < ph; row += e) {
-    for (int64_t column = d <= 0 ? d : d - k; column - k / 2 < pw; column += k)
-      centres.push_back({static_cast<LONG>(column), static_cast<LONG>(row)});
-  }
+  centres.reserve(grid.rows.count() * grid.columns.count());
+  grid.visit([&](LONG cx, LONG cy) {
+    centres.push_back({cx, cy});
+    return true;
+  });
   return centres;
 }
 
 BOOL TileWatermark(HDC dc, const TEXTMETRICW* metrics, const SIZE* extent, COLORREF color, LPCWSTR text, int angle,
                    int frame, int size, int x, int y, int pw, int ph, int pen_width) {
-  if (!metrics || !extent) return FALSE;
+  if (!dc || !metrics || !extent || !text) return FALSE;
+  const TileGrid grid = tile_grid(metrics->tmHeight, extent->cx, angle, frame, size, x, y, pw, ph);
+  // One cell serves the whole pattern.
+  WatermarkCell cell(text, extent->cx, metrics->tmHeight, angle, frame, color, pen_width);
   // The first cell that fails ends the tiling; cells already drawn remain.
-  for (const POINT& c :
-       watermark_tile_centres(metrics->tmHeight, extent->cx, angle, frame, size, x, y, pw, ph))
-    if (!DrawWatermarkItem(dc, c.x, c.y, metrics, color, text, angle, frame, size, extent, pen_width)) return FALSE;
-  return TRUE;
+  const bool drawn = grid.visit([&](LONG cx, LONG cy) { return cell.draw(dc, cx, cy) != FALSE; });
+  return drawn ? TRUE : FALSE;
 }
 
 // Only the size of paper is used, so the context's origin must already be at its top left corner.
